SaveScreenshot borrows a free sprite slot and grabs the target into it before it writes the file. So a program that has filled its slots gets no screenshot, only status 3, although the screen is readable. The same happens when the target is too large to be grabbed into a sprite. Players then lose a screenshot for reasons unrelated to the picture or the file.

A screenshot should depend on neither a free slot nor the sprite size limit, and should leave the sprite table alone. The saved picture must stay upright and opaque in every orientation, and GrabSprite must give the same results as today.

SaveScreenshot currently makes its picture in a roundabout way. It asks FindFreeSprite for a slot, calls GrabSprite to copy the whole target into that slot's texture, calls ReadSpritePixels to bring the texture back into an ImageBuffer, and frees the slot. Only then does it have the pixels to make opaque and save. The slot and its texture exist purely as a stopover between the framebuffer and memory.

That stopover brings failure conditions that have nothing to do with a screenshot. The first is in the opening test: when `slot < 0`, the function sets kStatusNoSuchFile and returns false before it reads any pixel. The program owns slots 0 to 65503, so a full table is an unusual state but a legal one. The target can still be read at that moment, and so the refusal is wrong.

The second condition comes from GrabSprite's contract, which returns 0 with status 9 for an oversized rectangle. A sprite's texture is padded to a power of two, and the limit is probably tested on the padded sizes. A 1920 by 1080 window becomes a 2048 by 2048 texture, so an implementation whose largest texture is 1024 refuses it. SaveScreenshot then replaces status 9 with status 3, and the caller is told that a file is missing.

One way out would be to reserve a slot for screenshots, as the offscreen code does with kBackBufferSaveSlot. That removes the first failure but keeps the second, and it still uploads a texture only to read it back. Retrying in smaller tiles would get past the size limit but still needs somewhere to put them. I prefer to drop the texture altogether, because the file already has ReadRect, which puts a physical rectangle into a memory buffer.

What ReadRect does not do is turn the picture. It delivers physical rows, bottom row first, while a screenshot must be upright on the logical screen with its top row first. GrabSprite already solves the turning in its slower branch: the lambda `index` maps a sprite texel to a place in the read buffer, and three sampled points give the start and the two steps. A second copy of that arithmetic would be easy to get wrong in one orientation, so I move it into a helper, CopyUpright, that both functions use.

The two users differ in two respects. A texture wants its bottom row first and has rows of `tw` pixels, whereas an ImageBuffer wants its top row first and has no padding. CopyUpright therefore takes a stride and a flag, `top_first`. The flag selects the logical row the copy starts from and whether it steps down or up the picture. The mapping stays affine in both cases, so sampling three points is still enough.

Take a grab at x = 10, y = 20 with w = 4 and h = 3 on an unturned target. The present lambda maps texel (0, 0) to logical row 22, and the index is (20 + 3 - 1 - 22) * 4 + 0, which is 0; the next texel row starts at 4. With `top_first` false the helper starts at `rect.y + rect.h - 1`, again 22, and steps by -1, so it gives 0 and 4 as well. The grabbed texels are therefore the same.

Now take a screenshot of an unturned target 4 pixels wide and 3 high. With `top_first` true the first row is logical row 0, whose index is (0 + 3 - 1 - 0) * 4, which is 8, and the next row starts at 4. The picture is filled from buffer pixels 8, 4 and 0, so its top row comes first and no separate flip is needed. Because `di` is 1 here, each row is a single memcpy, as it is for an unturned grab.

The logical size of the target needs care as well. SaveScreenshot swaps width and height itself when the window is turned by an odd number of quarter turns, and it excludes offscreen screens from the swap. I put this into a small function, WholeTarget, that looks only at the target's orientation. It relies on a bound screen always having orientation 0, which its comment states, so a screen keeps its own sides.

A new function, ReadTarget, then joins the pieces: it allocates the ImageBuffer at the logical size, takes the scratch buffer for the physical read, calls ReadRect, and copies upright. It reads in GL_RGBA because that is the byte order ImageBuffer defines. The renderer's BGRA flag remains the choice for grabs, where the same format goes back to the driver on upload. The comment at the top of the file describes the flag as the rule for transfers in general, so I reword it to cover grabs and add a sentence on pictures in memory.

GrabSprite used to do one more thing for the screenshot, namely prepare GL for a read. Without it, quads still in the queue would be missing from the picture. SaveScreenshot therefore calls BeginDirectDraw itself, as its contract requires before any read outside the queue. It does not need NotePictureChange, because no texture and no render target changes any more. BeginDirectDraw already ensures that the current frame is drawn.

Some limits remain, and they belong to the picture itself. ImageBuffer::Allocate refuses a side above 16384 or more than 2^26 pixels, and the scratch buffer can run out of memory. In either case ReadTarget returns false and SaveScreenshot ends with status 3, as the header promises. Memory use falls as well: for a 1920 by 1080 window the scratch holds 8,294,400 bytes, while a grab also reserves 16,777,216 bytes for the padded texture.

Callers keep the same signature, the same status on failure and the same opaque result, since the loop that sets each alpha byte to 255 stays where it is. The visible differences are that a screenshot can succeed where it failed before, and that it no longer occupies and frees a sprite slot on the way. Colour keying also drops out of a screenshot's path. It could only have changed alpha, which that loop overwrites anyway.

A test should fill the program's slots, save a screenshot and expect success, with the slots' pictures unchanged afterwards. Another should draw a pattern without symmetry in each of the four orientations, load the saved file and compare its corners with GetPixel, which would catch a swapped side or a flipped row. GrabSprite deserves the same four orientations, including a rectangle partly outside the target, because its texels now come through the shared helper. A screenshot taken while an offscreen screen is bound should have the size of that screen's sprite.

@@ -1,8 +1,10 @@
 // Pixel transfer (see pixel_transfer.h). Reads go through one scratch
 // buffer kept for the process, so a grab every frame does not allocate.
-// The transfer format follows the BGRA flag of the renderer, and the probe
-// of the key colour is read in that same format, so the comparison never
-// mixes byte orders.
+// The transfer format of a grab follows the BGRA flag of the renderer, and
+// the probe of the key colour is read in that same format, so the comparison
+// never mixes byte orders. Pixels meant for a picture in memory are read as
+// RGBA, the order of ImageBuffer; a screenshot goes straight from the target
+// into one and needs neither a sprite slot nor a texture.
 #include "gfx2d/pixel_transfer.h"
 
 #include <GL/gl.h>
@@ -40,6 +42,13 @@
     return {true, slot.width, slot.height, 0};
   }
   return {false, r.width, r.height, r.orientation};
+}
+
+// The whole target in logical pixels: a quarter turn of the window swaps its
+// sides (a bound screen always has orientation 0).
+Rect WholeTarget(const Target& t) {
+  const bool turned = (t.o & 1) != 0;
+  return Rect{0, 0, turned ? t.h : t.w, turned ? t.w : t.h};
 }
 
 bool TargetHasAlpha(const Target& t) {
@@ -78,6 +87,46 @@
   glReadPixels(x0, t.h - y1, x1 - x0, y1 - y0, format, GL_UNSIGNED_BYTE,
                buf + (row * p.w + static_cast<size_t>(x0 - p.x)) * 4);
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+}
+
+// Copies the logical rectangle rect, which ReadRect has read as the physical
+// rectangle p, upright into out, whose rows are stride pixels apart. The
+// first row written is the top row with top_first, else the bottom row.
+void CopyUpright(const Target& t, Rect rect, Rect p, const uint8_t* read, uint8_t* out,
+                 int stride, bool top_first) {
+  const int first = top_first ? rect.y : rect.y + rect.h - 1;
+  const int step = top_first ? 1 : -1;
+  // Pixel (i, j) of the copy, j counted from the first row written, is the
+  // logical pixel (rect.x + i, first + j * step); its place in the read
+  // buffer is an affine function of (i, j), so three points give it.
+  auto index = [&](int i, int j) {
+    const Point q = LogicalToPhysical(t.o, t.w, t.h, Point{rect.x + i, first + j * step});
+    return static_cast<long>(p.y + p.h - 1 - q.y) * p.w + (q.x - p.x);
+  };
+  const long base = index(0, 0), di = index(1, 0) - base, dj = index(0, 1) - base;
+  const uint32_t* in = reinterpret_cast<const uint32_t*>(read);
+  for (int j = 0; j < rect.h; ++j) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(out) + static_cast<size_t>(j) * stride;
+    long at = base + j * dj;
+    if (di == 1) {
+      std::memcpy(row, in + at, static_cast<size_t>(rect.w) * 4);
+    } else {
+      for (int i = 0; i < rect.w; ++i, at += di) row[i] = in[at];
+    }
+  }
+}
+
+// The whole target as an upright picture, top row first. False when it is
+// larger than a picture may be or memory runs out.
+bool ReadTarget(const Target& t, ImageBuffer* image) {
+  const Rect whole = WholeTarget(t);
+  if (!image->Allocate(whole.w, whole.h)) return false;
+  const Rect p = LogicalRectToPhysical(t.o, t.w, t.h, whole);
+  uint8_t* read = Scratch(static_cast<size_t>(p.w) * p.h * 4);
+  if (!read) return false;
+  ReadRect(t, p, GL_RGBA, read);
+  CopyUpright(t, whole, p, read, image->pixels, whole.w, true);
+  return true;
 }
 
 // How the colour key comes out of the target: written into one pixel with
@@ -164,7 +213,8 @@
   const int32_t tw = PowerOfTwoFrom16(w), th = PowerOfTwoFrom16(h);
   const Target t = CurrentTarget(*r);
   const GLenum format = TransferFormat(*r);
-  const Rect p = LogicalRectToPhysical(t.o, t.w, t.h, Rect{x, y, w, h});
+  const Rect rect{x, y, w, h};
+  const Rect p = LogicalRectToPhysical(t.o, t.w, t.h, rect);
   const size_t texture_bytes = static_cast<size_t>(tw) * th * 4;
   const size_t read_bytes = static_cast<size_t>(p.w) * p.h * 4;
   uint8_t* scratch = Scratch(texture_bytes + read_bytes);
@@ -209,25 +259,9 @@
         if (read[i] == key[0] && read[i + 1] == key[1] && read[i + 2] == key[2]) read[i + 3] = 0;
       }
     }
-    // Texel (i, j) of the sprite, j counted from its bottom row, is the
-    // logical pixel (x + i, y + h - 1 - j); its place in the read buffer is
-    // an affine function of (i, j), so three points give it.
-    auto index = [&](int i, int j) {
-      const Point q = LogicalToPhysical(t.o, t.w, t.h, Point{x + i, y + h - 1 - j});
-      return static_cast<long>(p.y + p.h - 1 - q.y) * p.w + (q.x - p.x);
-    };
-    const long base = index(0, 0), di = index(1, 0) - base, dj = index(0, 1) - base;
+    // The texture holds the sprite's bottom row first.
     std::memset(packed, 0, texture_bytes);
-    for (int j = 0; j < h; ++j) {
-      uint32_t* out = reinterpret_cast<uint32_t*>(packed) + static_cast<size_t>(j) * tw;
-      const uint32_t* in = reinterpret_cast<const uint32_t*>(read);
-      long at = base + j * dj;
-      if (di == 1) {
-        std::memcpy(out, in + at, static_cast<size_t>(w) * 4);
-      } else {
-        for (int i = 0; i < w; ++i, at += di) out[i] = in[at];
-      }
-    }
+    CopyUpright(t, rect, p, read, packed, tw, false);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, format, GL_UNSIGNED_BYTE, packed);
@@ -331,17 +365,14 @@
 bool SaveScreenshot(const char* name) {
   ClearStatus();
   OpenGLDizevide* r = Renderer();
-  const int32_t slot = FindFreeSprite();
-  if (!r || slot < 0) {
+  if (!r) {
     SetStatus(kStatusNoSuchFile);
     return false;
   }
-  const Target t = CurrentTarget(*r);
-  const bool turned = !t.screen && (t.o & 1);
+  // The picture includes the quads still queued.
+  BeginDirectDraw();
   ImageBuffer image;
-  bool ok = GrabSprite(slot, 0, 0, turned ? t.h : t.w, turned ? t.w : t.h) == 1 &&
-            ReadSpritePixels(slot, &image);
-  r->sprites.Free(slot);
+  bool ok = ReadTarget(CurrentTarget(*r), &image);
   if (ok) {
     // The window's alpha is not part of what the player sees.
     for (size_t i = 3; i < static_cast<size_t>(image.width) * image.height * 4; i += 4) {
